The corpus picture test reports loaded pictures only as raster or metafile, so a run does not show which image formats the corpus actually exercises. Its report should also say how many pictures loaded in each format, so that gaps in format coverage are noticeable.

Today a picture that loads leaves one trace in the totals besides `counts.pictures`: `isMetafile()` picks either `counts.metafiles` or `counts.raster`. Failures get more detail, because `errors` keeps a count per message and the test prints each one. A corpus with forty PNG pictures and one JPEG therefore gives the same summary, 41 raster, as one with forty-one PNG pictures. If the only picture of some format disappeared from the corpus, the report would show a slightly smaller total and not which format lost its coverage.

I want a second map beside `errors`, filled where the raster or metafile counter is incremented. That point comes after the `continue` for a non-empty `loadError()`, so unreadable pictures stay out of the map and its values add up to raster plus metafiles. For the key I use `OfficeImage::contentType(image.rawFormat())`, because it already gives each format except `None` and `Exif` readable text. A switch over the format enumeration would repeat that naming in the test and would need attention whenever a format is added. The entry's file extension would be simpler still, but it says what the package claims, not what the codec recognised.

`contentType` returns an empty view for `None` and `Exif`. A picture that loaded should not have `None`, but I would rather not depend on that, so an empty result is counted as "(no content type)" and does not print as a blank name. For the PNG and JPEG example, the present summary line stays as it is, and two lines follow it, presumably "loaded as image/jpeg: 1" and "loaded as image/png: 40", in the map's key order.

I add no expectation on which formats must appear. The shared corpus lives outside the test and its contents may change, so a required list would fail for reasons unrelated to image loading. The size expectations and the check on `counts.pictures` keep deciding whether the test passes, and the breakdown is information for whoever reads the output. When no picture loads, the map is empty and no format line is printed.

@@ -30,6 +30,9 @@
     int metafiles = 0;
     int unreadable = 0;
     std::map<std::string, int> errors;
+    // How many pictures loaded in each format, by the content type writers store the format under.
+    // Unreadable pictures are not in here, so the counts add up to raster + metafiles.
+    std::map<std::string, int> formats;
 };
 
 // Reads one package and loads every entry under word/media/ as a picture, adding to counts. A
@@ -65,6 +68,10 @@
             }
             // The conditional picks which counter is incremented.
             ++(image.isMetafile() ? counts.metafiles : counts.raster);
+            // Some formats have no content type; they are counted under a name that still reads
+            // well in the report.
+            const std::string_view contentType = OfficeImage::contentType(image.rawFormat());
+            ++counts.formats[contentType.empty() ? std::string("(no content type)") : std::string(contentType)];
             EXPECT_GE(image.sizeInTwips().width, 1);
             EXPECT_GE(image.sizeInTwips().height, 1);
         }
@@ -86,6 +93,9 @@
     std::cout << counts.packages << " packages (" << counts.unreadablePackages << " unreadable), " << counts.pictures
               << " pictures: " << counts.raster << " raster, " << counts.metafiles << " metafiles, " << counts.unreadable
               << " unreadable\n";
+    // The formats the corpus exercises, so that one it no longer covers is noticed.
+    for (const auto& [contentType, count] : counts.formats)
+        std::cout << "  loaded as " << contentType << ": " << count << "\n";
     for (const auto& [message, count] : counts.errors) {
         std::cout << "  " << count << " x " << message << "\n";
         // Every distinct load error must have non-empty text.
